While a port change runs, the COM Select and Baud rate windows look exactly as they do when idle. OK and CANCEL still look clickable but do nothing, and the highlighted row can still be moved although the choice is already being applied. A network port can take seconds to check, so the operator cannot tell a working window from a hung one. Both windows should say what is being done and to which port or speed, and their list and buttons should be visibly unavailable meanwhile. After a port fails its check, the window should be ready for another choice.

Both windows mark a running change with applying_, and that flag is purely internal. The clicked handler of OK tests it and calls apply() only when it is false, and the comment there says that OK, Cancel and a double click are all ignored while a change is running. Nothing on the screen reflects the flag. A press on either button animates as usual and then has no effect, which looks like a fault in the program.

The waits are long enough for this to matter. The header gives a network port's probe up to kProbeLooks looks at kProbeLookMs intervals, which is 100 looks of 100 ms, or 10 s. Switching auto-information off can take 29 polls of 100 ms, and a speed change adds a pause of 1000 ms. The panel keeps drawing during all of this, so the list window is the only thing that seems dead.

The list has a related weakness. It stays enabled after apply() has taken its value, so the operator can highlight COM5 while COM3 is being probed. The value in use is the local s in CComSelectDlg::apply, so the change itself is not misdirected, but the highlighted row then disagrees with the port being set. Disabling the list for the duration keeps the highlight on the row the operator asked for.

I therefore want one status line under the list and the buttons, together with disabled controls and a busy cursor. The window's layout is at present a single QHBoxLayout with the list and the button column. It becomes a QVBoxLayout whose first entry is that same row and whose second entry is a QLabel. The row gets the stretch, so spare height still goes to the list. The label starts empty, and its minimum height is one line of its font, so the window does not have to grow taller when the text appears.

A separate progress dialog would be the obvious alternative, but it would put a second window over one that is already open and would need its own closing on every outcome. A message box has the same drawback and also asks to be dismissed. A line inside the window needs no lifetime handling, because the label belongs to the dialog and goes with it.

The class declaration lives in a header that I leave alone, so the label cannot become a member. The two buttons are already local to the constructor and carry the object names ok and cancel, so I follow that pattern: the label is named status, and small helpers in the anonymous namespace look the widgets up with findChild. The list is reachable through the public list() accessor. The helpers take a PortListDlg pointer, so both windows share them and cannot drift apart in how they look while busy.

The COM Select window has two steps worth telling apart. Before the probe starts it shows that the port is being checked, and once the probe reports the port usable it shows that the change is under way. If the operator picks 3, the present lines show nothing at any point. The new lines show "Checking COM3..." and then "Changing to COM3...". If the far side of a network port is slow, the first text tells the operator which half of the work is holding things up.

The Baud rate window has a single step from its own point of view, because changeBaudRate reports back only when everything is finished. Picking 9600 gives no sign today, and afterwards gives "Changing to 9600 bit/s..." until the window ends. Splitting that into finer steps would need a progress callback from the changer, which is a larger interface change than this problem justifies.

The unusable port is the one outcome where the window stays open, so it is the one place that must undo the busy look. Its comment already speaks of re-enabling the buttons, although the present code only clears applying_. The new code clears the text and the cursor and enables the list and both buttons again before the warning box opens. The box keeps its kPortOpenFailedText. The other path out of a running change ends the window, so nothing has to be restored there.

Keyboard focus needs some care. Qt moves the focus on when a focused widget is disabled, and with the list and both buttons disabled there is probably nothing left in the dialog to hold it. Enabling the widgets again does not bring the focus back. For that reason the restoring helper gives the focus to the list, which is where the operator makes the next choice. I disable the list before the buttons, so that focus leaving a button cannot land on the list for a moment.

The applying_ checks stay as they are. Disabled buttons cover the mouse, but the dialog itself remains enabled and probably still receives key presses and the close request, so the flag is still what refuses those. The probe of a local device settles at once according to the header, so there the checking text is set and replaced within one call and is normally never painted. That is harmless, since there was no wait to explain.

A test should open COM Select and confirm that the status label is empty and the controls are enabled. With a network port whose probe stays pending, it should then see the checking text with the chosen number and find the list, ok and cancel disabled. After that probe fails, the label should be empty again, the controls enabled and the warning box present. For Baud rate, it should check the speed in the text and the disabled controls while the change runs, and that the window still reports its end afterwards.

@@ -4,13 +4,15 @@
  * off, and closes the port. Finally it reopens the port or reconnects. Cat_Rate_Change and
  * changeBaudRate chain these steps through callbacks and release the changer with end().
  * PortListDlg is the base of the COM Select and Baud rate lists: OK drives the changer, and the
- * window posts its end message once.
+ * window posts its end message once. While its change runs, the window names the step in a status
+ * line and its list and buttons are disabled.
  */
 #include "app/gui/windows/PortWindows.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -243,9 +245,18 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addStretch();
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_);
-  layout->addLayout(buttons);
+  // Empty until a change runs. One line is kept free for it from the start, so the window does not
+  // grow taller when the text appears.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("status"));
+  status->setTextFormat(Qt::PlainText);
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  auto* row = new QHBoxLayout;
+  row->addWidget(list_);
+  row->addLayout(buttons);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(row, 1);
+  layout->addWidget(status);
   connect(ok, &QPushButton::clicked, this, [this] {
     // OK, Cancel and a double click are all ignored while a change is running.
     if (!applying_) apply();
@@ -292,6 +303,35 @@
 }
 
 namespace {
+void enableChoice(PortListDlg* dlg, bool on) {
+  // The list goes first, so that focus leaving a disabled button cannot land on it.
+  dlg->list()->setEnabled(on);
+  for (const char* name : {"ok", "cancel"}) {
+    if (auto* button = dlg->findChild<QPushButton*>(QString::fromUtf8(name))) button->setEnabled(on);
+  }
+}
+
+void setStatus(PortListDlg* dlg, const QString& text) {
+  if (auto* status = dlg->findChild<QLabel*>(QStringLiteral("status"))) status->setText(text);
+}
+
+// Says what the running change is doing. The list and the buttons are disabled, because they are
+// not answered until the change has ended.
+void showStep(PortListDlg* dlg, const QString& text) {
+  setStatus(dlg, text);
+  enableChoice(dlg, false);
+  dlg->setCursor(Qt::BusyCursor);
+}
+
+// Makes the window ready for another choice after a change that stopped short.
+void clearStep(PortListDlg* dlg) {
+  setStatus(dlg, QString());
+  enableChoice(dlg, true);
+  dlg->unsetCursor();
+  // Disabling the controls took the keyboard focus from them, and enabling does not return it.
+  dlg->list()->setFocus();
+}
+
 void fillList(QListWidget* list, const char* name, int value, int current) {
   auto* item = new QListWidgetItem(QString::fromUtf8(name), list);
   item->setData(Qt::UserRole, value);
@@ -333,6 +373,7 @@
     return;
   }
   applying_ = true;
+  showStep(this, QStringLiteral("Checking COM%1...").arg(s));
   QPointer<CComSelectDlg> self(this);
   // The QPointer lets the callback detect a destroyed window. The changer is released in that case
   // too, so a later change can begin.
@@ -341,17 +382,19 @@
       changer.end();
       return;
     }
-    // An unusable port releases the changer, re-enables the buttons and warns the user. The window
-    // stays open for another choice.
+    // An unusable port releases the changer, clears the status line, re-enables the list and the
+    // buttons and warns the user. The window stays open for another choice.
     if (!usable) {
       changer.end();
       self->applying_ = false;
+      clearStep(self);
       auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kCaption),
                                   QString::fromUtf8(kPortOpenFailedText), QMessageBox::Ok, self);
       box->setAttribute(Qt::WA_DeleteOnClose);
       box->open();
       return;
     }
+    showStep(self, QStringLiteral("Changing to COM%1...").arg(s));
     changer.switchOffAndClose([self, st, s, &changer](bool) {
       changer.end();
       if (!self) return;
@@ -394,6 +437,8 @@
     return;
   }
   applying_ = true;
+  // One text for the whole change: changeBaudRate reports back only when it has finished.
+  showStep(this, QStringLiteral("Changing to %1 bit/s...").arg(b));
   QPointer<CBardRateSettingDlg> self(this);
   // changeBaudRate calls end() itself before running this callback, so only the window's own end
   // is left here.
